When a session names another music file while one is already playing, the bed cuts from the old file to the new one between two frames at full level, and that jump can be heard as a click. Level and depth changes already move in short ramps for this reason. A change of music file should be as smooth: the old file fades to silence over the usual ramp time, then the new one starts from its beginning and fades in to the mix level. The result should not depend on how the render is divided into blocks. Starting music from silence should stay as it is.

The fault sits in the kBedMix case of Set. When the value names a stream other than the current one, mMix takes the new number immediately. Render takes its stream from mMix and scales it by mMixAmp, so the next block reads the new file while the amplitude ramp is still where the old file left it.

UpdateTargets does not help here. Its target for mMixAmp depends on whether the value is above 0.5, whether mMix is positive, and the mix level. None of these changes when one file replaces another, so the target is the same as before and no ramp begins. The header promises that levels and depths move in a straight line so that a jump never clicks, and a change of file misses that promise because it is not treated as a level change at all.

Take a rate of 48000 Hz, where the 10 ms ramp is 480 frames, with file 1 playing at 0 dB, which is an amplitude of 1. Suppose the last sample of file 1 is 0.4 and file 2 opens at -0.3. Under the present code Set(kBedMix, 2) puts 2 into mMix, and the next frame is -0.3 at amplitude 1, so the music steps by 0.7 in a single frame. With the new code mMix stays at 1 and the amplitude falls by 1/480 per frame. In a block of 512 frames, the first 480 carry file 1 down to 0, and the remaining 32 carry file 2 from its start, at amplitudes from 1/480 to 32/480.

A true crossfade would be the other obvious answer, but it needs two streams read at once, each with its own amplitude and sample buffers. The bed has one mMixAmp ramp and one pair of music buffers, so a crossfade would mean new state in the class and a second decoder running for the length of the fade. Fading out and then in costs a dip of about 20 ms around the change and reuses the ramp that exists. For a bed under tones I consider that a fair price.

No new member is needed to remember the pending file. mValue[kBedMix] already holds the number that was asked for, and mMix holds the stream that is being read. If the value names an open stream and that stream is not mMix, a switch is under way. Set, UpdateTargets and Render all have to ask this in the same way, so the rounding, range check and null check that now sit inside Set move into a small helper, NamedMix, which answers 0 for off or for a number without a stream.

Set assigns mMix directly only when mMixAmp.current is 0, because then nothing is audible and waiting would only delay the music. That covers the first file of a session, a start after off has fully faded, and two files named one after the other before any frame is rendered. The restart of the named stream stays in Set. A pending stream is not the one being read, so restarting it there is safe, and the allocation in Restart does not move into Render.

Render has to perform the switch on the exact frame where the fade ends. If it waited for the next block, a long block would leave a gap of silence, and the output would depend on the block size. So when a switch is pending and the block reaches past mMixAmp.left, Render handles the frames up to that point, sets mMix, calls UpdateTargets and then calls itself for the remainder. By then the named file is the playing one, so the second call cannot split again. The gate pointer has to advance with the output pointers, and a null gate has to stay null.

The switch also has to happen before Render returns when the fade ends on the last frame of a block. At that point the mix ramp rests at 0 with a target of 0, and if no noise plays, Silent would be true and the next Render would return early. The new file would then never start.

Some sequences inside the fade need care. A level change during it leaves the target at 0, and the new level is picked up when the switch calls UpdateTargets. Turning the mix off cancels the switch and lets the fade finish. Naming the old file again cancels it too, and that file rises from its current amplitude without a restart; today it would start over, but carrying on avoids another jump.

A test should use two streams of constant but different samples and check that no step between neighbouring frames exceeds what the ramp allows. It should compare one 512-frame block with the same span in 64-frame blocks, and include a block that ends exactly on the fade's last frame. It should also check that the first file named from silence still begins on the first frame rendered.

@@ -1,11 +1,12 @@
 /*
  * Mixes a bed of generated noise and one chosen music stream under the tones, each with its own
  * level and gate depth, driven by bed parameters that change over time. Set stores a parameter,
- * acts at once on a change of colour, mix choice or looping, and then UpdateTargets aims four
- * linear ramps at the new gains. Render adds the bed into the caller's buffers block by block,
- * pulses it with the same gate as the tones, and writes the ramp positions back so that ramps
- * carry on across blocks. The scratch buffers are sized once from maxFrames, so no Render call
- * handles more frames than that.
+ * acts at once on a change of colour or looping, and then UpdateTargets aims four linear ramps
+ * at the new gains. A change of music file while one is audible first ramps the old file down to
+ * silence; Render then puts the new file in its place and ramps it up. Render adds the bed into
+ * the caller's buffers block by block, pulses it with the same gate as the tones, and writes the
+ * ramp positions back so that ramps carry on across blocks. The scratch buffers are sized once
+ * from maxFrames, so no Render call handles more frames than that.
  */
 #include "tools/session_bed.h"
 
@@ -15,6 +16,17 @@
 namespace caldrith_render {
 
 using namespace caldrith_session;
+
+namespace {
+
+// The 1-based stream that a value of kBedMix names, or 0 when it is off or names no open stream.
+int NamedMix(double value, const std::vector<std::unique_ptr<MusicStream>>& mixes) {
+  const int k = static_cast<int>(std::lround(value));
+  if (k < 1 || k > static_cast<int>(mixes.size())) return 0;
+  return mixes[static_cast<size_t>(k - 1)] ? k : 0;
+}
+
+}  // namespace
 
 double BedLevelGain(double db) {
   // Levels at or below kLowestBedLevel, and NaN, give silence; any other level is dB converted to
@@ -55,11 +67,13 @@
       break;
     }
     case kBedMix: {
-      const int k = static_cast<int>(std::lround(value));
-      // Naming the file that plays leaves it playing; another one, or after off, starts it.
-      if (k >= 1 && k <= static_cast<int>(mMixes.size()) && mMixes[static_cast<size_t>(k - 1)] &&
-          (k != mMix || was == 0.0)) {
-        mMix = k;
+      const int k = NamedMix(value, mMixes);
+      // Naming the file that plays leaves it playing, even while it fades out for another one;
+      // another one, or after off, starts it.
+      if (k > 0 && (k != mMix || was == 0.0)) {
+        // While another file is still audible, mMix stays on it and UpdateTargets fades it out;
+        // Render moves on to k at the end of that fade.
+        if (mMixAmp.current == 0.0) mMix = k;
         // A stream not read since it was opened is at its start already; restarting one
         // allocates (the resampler), which live play keeps off the audio callback.
         if (mRead[static_cast<size_t>(k - 1)]) mMixes[static_cast<size_t>(k - 1)]->Restart();
@@ -90,7 +104,12 @@
   };
   aim(mNoiseAmp, mValue[kBedNoise] > 0.5 ? BedLevelGain(mValue[kBedNoiseLevel]) : 0.0);
   aim(mNoiseDepth, std::clamp(mValue[kBedNoiseGate] / 100.0, 0.0, 1.0));
-  aim(mMixAmp, mValue[kBedMix] > 0.5 && mMix > 0 ? BedLevelGain(mValue[kBedMixLevel]) : 0.0);
+  // While a file other than the one that plays is named, the one that plays ramps to silence.
+  const int named = NamedMix(mValue[kBedMix], mMixes);
+  const bool switching = named > 0 && named != mMix;
+  aim(mMixAmp, mValue[kBedMix] > 0.5 && mMix > 0 && !switching
+                   ? BedLevelGain(mValue[kBedMixLevel])
+                   : 0.0);
   aim(mMixDepth, std::clamp(mValue[kBedMixGate] / 100.0, 0.0, 1.0));
 }
 
@@ -130,6 +149,12 @@
   // Frames beyond the scratch buffers' size are not rendered.
   frames = std::min(frames, static_cast<int>(mNoiseL.size()));
   if (frames <= 0 || Silent()) return;
+  // A change of music file takes place on the frame where the old file's fade ends, wherever
+  // the blocks begin: the frames after it are left for a second pass with the new file.
+  const int named = NamedMix(mValue[kBedMix], mMixes);
+  const bool switching = named > 0 && named != mMix;
+  const int rest = switching ? std::max(0, frames - mMixAmp.left) : 0;
+  frames -= rest;
   const bool noise = mNoiseAmp.current != 0.0 || mNoiseAmp.target != 0.0;
   MusicStream* music = mMix > 0 ? mMixes[static_cast<size_t>(mMix - 1)].get() : nullptr;
   const bool playing = music && (mMixAmp.current != 0.0 || mMixAmp.target != 0.0);
@@ -170,6 +195,13 @@
   keep(mNoiseDepth, nd);
   keep(mMixAmp, ma);
   keep(mMixDepth, md);
+  // The switch is made before returning even when no frames remain: with both amplitudes at rest
+  // on 0, the next Render would take the bed for silent and never start the new file.
+  if (switching && mMixAmp.left == 0) {
+    mMix = named;
+    UpdateTargets();
+  }
+  if (rest > 0) Render(left + frames, right + frames, gate ? gate + frames : nullptr, rest);
 }
 
 }  // namespace caldrith_render
